SelectFolder returns false without a word when the folder browser cannot be shown, and also when the user picks a folder whose path the shell cannot deliver. To the user, both look like a dead button or a cancelled choice. The user should get an error box that says what failed, and for a chosen folder it should give the folder's name and the path length limit. Cancelling must stay silent, and the return values must stay as they are. The file's own copy of QuietErrorMode, which clashes with the one in ModalScope.h, should go as well.

SelectFolder has one failure value, false, and it uses it for very different events. It returns false when the user cancels, when the shell allocator is missing, when the name buffer cannot be allocated, and when SHGetPathFromIDListW fails for the chosen item. Only the first of these is something the user did on purpose. In the other three the user asked for a folder, got nothing, and was told nothing.

The conversion failure is the most awkward of them. The user has browsed to a folder and confirmed it, the browser closes, and the folder simply does not arrive. The flags include BIF_RETURNONLYFSDIRS, so the chosen item should be a file system folder. The likely reason for the failure is therefore a path that does not fit a MAX_PATH buffer. FolderDialog.h already names that limit as kMaxFolderPath, which is 259 characters.

There is a fourth silent case, hidden inside the null result of SHBrowseForFolderW. The function returns null when the user cancels, but also when the browser cannot start at all, for example when the component object library is not initialised on the thread. The present code treats both as a cancel. I need to tell them apart, because an error box after every cancel would be worse than the silence.

The callback gives me the means. The shell sends BFFM_INITIALIZED once the browser has finished initialising, and OnBrowserEvent already handles that event to select the start folder. If the event has arrived, a null result means that the dialog was open and ended without a choice. If it has not arrived, the browser did not get as far as opening. I prefer this to GetLastError, because SHBrowseForFolderW does not promise to set an error code, and a stale value would produce false reports.

To carry that fact back, the callback needs something it can write to. Today lParam points to the start string alone, and the callback reads it as const. I replace that with a small struct, BrowserSession, which holds the start folder and an opened flag that begins as false. The struct lives on the stack of SelectFolder for the whole SHBrowseForFolderW call, just as the string does now, so its lifetime raises no new question. The selection message is still sent only when the start folder is not empty.

For the reporting itself I use ShowError with kErrorCaption. MessageBoxes.h is already included, and its box falls back to appWindow as the owner while the program is in the background. I could instead return a richer status and let the callers report it, but that would change the signature and push the same texts into each caller. With the boxes shown here, callers still get the same bool and need no new code. The texts are in Russian, because the caption they appear under is Russian too.

Two small helpers build the messages. One says that the folder selection window could not be opened and puts a reason on a second line when there is one: the shell's allocator is unavailable, or memory is short. When the browser itself fails to start, I have no trustworthy reason, so the box carries only the first sentence. The other helper covers the chosen folder without a path, and it names the folder and the limit taken from kMaxFolderPath.

Naming the folder needs some care with the buffer. The browser writes the display name into the name block through pszDisplayName, and SHGetPathFromIDListW then writes the path into that same block. After a failed conversion I cannot rely on what is left there, so I copy the display name before the call. The block comes from Alloc and is not initialised, so I also put a terminator at its start. If the shell were ever to leave the name unwritten, the copy would be empty rather than garbage, and the message would then omit the quoted name.

Take a folder shown as Archive whose full path has 300 characters. Under the present lines the user confirms it, SHGetPathFromIDListW returns FALSE, and SelectFolder returns false with no other sign. Under the new lines the result is still false, but a box first says «Не удалось определить путь к выбранной папке «Archive».», followed by a line saying that the full path must not be longer than 259 characters. The user then knows which folder was refused and what to do about it.

Now take a plain cancel. The browser opens, BFFM_INITIALIZED sets opened to true, the user presses Cancel, and chosen is null. The new check sees the flag and returns false without a box, exactly as today. The same holds when the user closes the window by other means, since the flag records that the browser opened and not how it ended.

The order relative to ModalScope matters too. The browser runs inside its own block, so the scope has already ended when chosen is checked. Any box for a failed start or a missing path therefore appears after the windows disabled for the browser have been enabled again. The allocator failures come before the scope begins, so they do not interact with it either.

One more thing has to change in the same file. It defines QuietErrorMode in its unnamed namespace, while ModalScope.h, which it includes, declares a class of the same name at global scope. The unqualified use in SelectFolder then finds both and is ambiguous. The two definitions are identical, so I drop the local one and use the shared one. Critical-error prompts stay off during the existence test and the browser as before.

As for tests, those for confirming and cancelling should pass as they stand, because neither route reaches a new box. A useful addition would confirm a folder with an overlong path, and check that an error box appears, that it contains the folder's name and 259, and that the result is false. A second would check that a cancelled browser leaves no box behind. The allocator failures are hard to provoke without replacing the shell's allocator, so I would settle for reading those two branches carefully.

@@ -7,18 +7,6 @@
 #include "WideText.h"
 
 namespace {
-
-// Keeps the system's critical-error prompts (no disk in drive...) off while it lives.
-class QuietErrorMode {
-  public:
-    QuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
-    ~QuietErrorMode() { SetErrorMode(previous_); }
-    QuietErrorMode(const QuietErrorMode&) = delete;
-    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
-
-  private:
-    UINT previous_;
-};
 
 // Memory that the shell allocator handed out (item identifiers, the name buffer).
 class ShellMemory {
@@ -55,6 +43,24 @@
     IMalloc* allocator_ = nullptr;
 };
 
+// Tells the user that the browser cannot be shown; `reason` is a whole sentence or empty.
+void ReportBrowserFailure(const std::string& reason, HWND appWindow) {
+    std::string message = "Не удалось открыть окно выбора папки.";
+    if (!reason.empty())
+        message += "\n" + reason;
+    ShowError(kErrorCaption, message, appWindow);
+}
+
+// Tells the user that the shell has no path for the chosen folder, most likely a too long one.
+void ReportMissingPath(const std::wstring& shownName, HWND appWindow) {
+    std::string message = "Не удалось определить путь к выбранной папке";
+    if (!shownName.empty())
+        message += " «" + Narrow(shownName) + "»";
+    message += ".\nПолный путь не должен быть длиннее " + std::to_string(kMaxFolderPath) +
+               " символов.";
+    ShowError(kErrorCaption, message, appWindow);
+}
+
 bool IsExistingFolder(const std::wstring& path) {
     if (path.empty())
         return false;
@@ -62,10 +68,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int CALLBACK OnBrowserEvent(HWND browser, UINT event, LPARAM, LPARAM startFolder) {
-    const auto* start = reinterpret_cast<const std::wstring*>(startFolder);
-    if (event == BFFM_INITIALIZED && !start->empty())
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
+// What the browser's callback needs to know and what it reports back.
+struct BrowserSession {
+    std::wstring start;   // the folder to select, or empty
+    bool opened = false;  // set once the browser has initialised itself
+};
+
+int CALLBACK OnBrowserEvent(HWND browser, UINT event, LPARAM, LPARAM data) {
+    if (event != BFFM_INITIALIZED)
+        return 0;
+    auto* session = reinterpret_cast<BrowserSession*>(data);
+    session->opened = true;
+    if (!session->start.empty())
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(session->start.c_str()));
     return 0;
 }
 
@@ -75,18 +91,24 @@
                   HWND appWindow) {
     // Existence tests and the browser itself may touch drives without a disk.
     QuietErrorMode quiet;
-    std::wstring start = Widen(folder);
-    if (!IsExistingFolder(start)) {
-        start.clear();
+    BrowserSession session;
+    session.start = Widen(folder);
+    if (!IsExistingFolder(session.start)) {
+        session.start.clear();
         folder.clear();
     }
 
     AllocatorRef allocator;
-    if (!allocator.get())
+    if (!allocator.get()) {
+        ReportBrowserFailure("Распределитель памяти оболочки недоступен.", appWindow);
         return false;
+    }
     ShellMemory name(allocator.get(), allocator.get()->Alloc(MAX_PATH * sizeof(wchar_t)));
-    if (!name.get())
+    if (!name.get()) {
+        ReportBrowserFailure("Недостаточно памяти.", appWindow);
         return false;
+    }
+    *static_cast<wchar_t*>(name.get()) = L'\0';  // read back even if the shell leaves it alone
 
     PIDLIST_ABSOLUTE rootItem = nullptr;
     if (!root.empty() &&
@@ -102,7 +124,7 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = kFolderBrowserFlags;
     info.lpfn = OnBrowserEvent;
-    info.lParam = reinterpret_cast<LPARAM>(&start);
+    info.lParam = reinterpret_cast<LPARAM>(&session);
 
     PIDLIST_ABSOLUTE chosen;
     {
@@ -112,12 +134,20 @@
         ModalScope modal(info.hwndOwner);
         chosen = SHBrowseForFolderW(&info);
     }
-    if (!chosen)
+    if (!chosen) {
+        // The user cancelled, unless the browser never got as far as opening.
+        if (!session.opened)
+            ReportBrowserFailure("", appWindow);
         return false;
+    }
     ShellMemory chosenMemory(allocator.get(), chosen);
     auto* path = static_cast<wchar_t*>(name.get());
-    if (!SHGetPathFromIDListW(chosen, path))
+    // The path goes into the buffer that holds the display name, so keep that for the report.
+    const std::wstring shownName = path;
+    if (!SHGetPathFromIDListW(chosen, path)) {
+        ReportMissingPath(shownName, appWindow);
         return false;
+    }
     folder = Narrow(path);
     return true;
 }
